The lifetime stress test relies on the sanitizers to notice a callback that outlives its node. Even they see nothing when the callback does not use the node: the action callback touches it in only one case out of three, and the touch-ended listener is empty.

Let the test itself fail, in an ordinary build too, when an action, scheduled or touch callback of a counted node runs after that node is freed. The failure should say which kind of callback and which node. The test should also fail if any of these kinds never ran for a counted node. The random sequence must stay as it is.

The test is meant to show that no callback outlives its node, but the callbacks contain no check of their own. Each one uses a bare pointer or does nothing at all. If the engine called one too late, the test would depend on a sanitizer noticing the bad memory access, and in an ordinary build the access could pass silently.

There are also late calls that a sanitizer cannot notice. The `CallFunc` lambda draws from `rng` and calls `n->removeAllChildren()` only when the draw is divisible by 3. For the other two remainders, a call for a freed `n` reads nothing from the node. The `onTouchEnded` lambda is empty, so a listener that survives its node and still receives the end of a touch leaves no trace whatsoever.

The contract to test against is clear. `Node.h` says that removing a node with cleanup, which is the default, stops its actions, scheduled callbacks and touch listeners, and those of its whole subtree. A callback entered for a destroyed node therefore breaks that promise, whether or not its body goes on to use the pointer. The right moment for the check is the entry of the callback, before anything else happens.

The present counter cannot answer the question, because `liveNodes` is an `int` that says how many `Counted` objects exist but not which ones. I turn it into a `std::set<int>` of ids, where the constructor inserts and the destructor erases. Its size is the old count, so the two existing expectations keep their meaning: more than zero before the harness goes away, and zero afterwards. A separate counter next to the set would only be a second copy of the same fact.

I prefer ids to node addresses because the allocator may give a new `Counted` the address of one that was just freed. In a test that keeps creating and freeing objects of the same size, that is likely to happen, and a set of pointers would then call the dead node alive. Ids come from a counter that only goes up and are not reused. They also make a useful failure text, since they follow the order of creation.

The id has to be taken while the node certainly exists, which is when the callback is set up. Each lambda therefore captures the number by value, and asking the pointer for it later would be the very access the test wants to rule out. For a node picked from the tree I need a helper, `idOf`, because the pick may be a scene, which is not a `Counted`. It returns 0 in that case, and real ids start at 1, so 0 safely means untracked. Scenes stay outside the check, just as they stay outside the count today.

The check sits in one small class, `CallbackProbe`, with one object per kind of callback. Its `enter` counts the call, expects the id to be in `liveNodes`, and returns whether it is. The return value matters: after a failed expectation the action, scheduled and touch-began callbacks leave without using the pointer, so the test reports a readable failure instead of probably crashing a moment later. The touch-ended callback has nothing to protect and ignores the result.

Take a node with id 7 that is freed while its action wrongly stays active, and suppose the draw in the callback is 4. Today 4 % 3 is 1, so the lambda returns without touching `n`, and neither the test nor a sanitizer notices that call. With the probe, `liveNodes` no longer contains 7, so the test fails with "action callback called for freed node 7" and the lambda returns before it draws. If node 7 is still alive, the probe passes, the draw happens as before, and the children stay in place.

The second example is a node that removes itself in `onTouchBegan`, which the present code does on purpose for nodes two or more levels below the root. If nothing else retains it, it is then freed, and the end of that touch must not reach its listener. Today such a late call runs an empty body and passes. With the probe it fails as a touch-ended callback for that node's id. For a direct child of the scene nothing is removed, the id stays in the set, and the same call is fine.

A check inside a callback proves nothing if the callback never runs, which is why the probes count their calls. At the end I expect each of the four counts to be above zero. A call for a scene is not counted, because its id is 0 and nothing was checked. With a fixed seed, and with nodes, taps and timers created all through the run, I expect all four kinds to occur many times, though the exact numbers are not worth pinning down.

I leave the random sequence alone. A different seed or another kind of step would also widen the test, but the expectation that some nodes are alive at the end depends on where the sequence happens to stop, so new draws could break it for no good reason. None of my additions draws from `rng` or `pick` while the nodes are alive, so a correct engine goes through the same steps as before.

Lifetime of the probes themselves needs some care, since the lambdas hold references to them. I declare them before the block that contains the harness, so they outlive it, and a callback that fires while the harness shuts down still finds a valid object. `liveNodes` stays at namespace scope for the same reason as now: it is read after the harness is gone. The test still clears it at the start, while the id counter simply carries on, so a repeated run in the same process does not reuse an earlier id.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Counts Counted objects from constructor to destructor; plain nodes and scenes do not show up
-// here. It lives outside the test body so that it can still be read once the harness is gone.
-int liveNodes = 0;
+// The ids of the Counted objects, each from constructor to destructor; plain nodes and scenes do
+// not show up here. Ids and not addresses, because a new node may get the address of a freed one.
+// It lives outside the test body so that it can still be read once the harness is gone.
+std::set<int> liveNodes;
 
 class Counted : public engine::Node {
 public:
@@ -27,12 +29,51 @@
         n->autorelease();
         return n;
     }
-    Counted() { ++liveNodes; }
-    ~Counted() override { --liveNodes; }
+    Counted() : id_(++lastId_) { liveNodes.insert(id_); }
+    ~Counted() override { liveNodes.erase(id_); }
+    // Unique for the whole process, starting at 1.
+    [[nodiscard]] int id() const { return id_; }
+
+private:
+    inline static int lastId_ = 0;
+    const int id_;
+};
+
+// The id of a Counted node, or 0 for any other node (the scenes), which is not tracked.
+int idOf(const engine::Node* node) {
+    const auto* counted = dynamic_cast<const Counted*>(node);
+    return counted ? counted->id() : 0;
+}
+
+// Checks, for one kind of callback, that the node it belongs to still exists at each call. This
+// also finds late calls that never use the node, which the sanitizers cannot see.
+class CallbackProbe {
+public:
+    explicit CallbackProbe(const char* kind) : kind_(kind) {}
+    // Comes first in a callback, with the id taken when the callback was set up. False means
+    // that the node is freed and must not be touched.
+    bool enter(int id) {
+        if (id == 0) return true;
+        ++calls_;
+        const bool alive = liveNodes.contains(id);
+        EXPECT_TRUE(alive) << kind_ << " callback called for freed node " << id;
+        return alive;
+    }
+    // Calls for tracked nodes so far.
+    [[nodiscard]] int calls() const { return calls_; }
+
+private:
+    const char* kind_;
+    int calls_ = 0;
 };
 
 TEST(LifetimeStress, RandomChurnFreesEverythingAndNeverCrashes) {
-    liveNodes = 0;
+    liveNodes.clear();
+    // The callbacks refer to these, so they have to outlive the harness.
+    CallbackProbe actionCalls{"action"};
+    CallbackProbe scheduledCalls{"scheduled"};
+    CallbackProbe touchBeganCalls{"touch-began"};
+    CallbackProbe touchEndedCalls{"touch-ended"};
     {
         engine::testing::Harness harness{enginetest::kTestFrameSize, enginetest::kTestDesignSize};
         // The fixed seed gives the same number sequence on each run, so a failure can be repeated.
@@ -61,7 +102,8 @@
                     n->runAction(engine::Sequence::create(
                         engine::EaseBackOut::create(
                             engine::MoveBy::create(0.05f * pick(10), {5, 0})),
-                        engine::CallFunc::create([n, &rng] {
+                        engine::CallFunc::create([n, id = n->id(), &rng, &actionCalls] {
+                            if (!actionCalls.enter(id)) return;
                             if (rng() % 3 == 0) n->removeAllChildren();
                         }),
                         rng() % 2
@@ -78,12 +120,17 @@
                     // Removes the node while its own listener is being called. The grandparent
                     // check spares the scene and its direct children: only nodes two or more
                     // levels below the root go.
-                    l->onTouchBegan = [some](engine::Touch*, engine::Event*) {
+                    const int id = idOf(some);
+                    l->onTouchBegan = [some, id, &touchBeganCalls](engine::Touch*, engine::Event*) {
+                        if (!touchBeganCalls.enter(id)) return false;
                         if (some->getParent() && some->getParent()->getParent())
                             some->removeFromParent();
                         return true;
                     };
-                    l->onTouchEnded = [](engine::Touch*, engine::Event*) {};
+                    // Must not come for a node that was freed since the touch began.
+                    l->onTouchEnded = [id, &touchEndedCalls](engine::Touch*, engine::Event*) {
+                        touchEndedCalls.enter(id);
+                    };
                     l->setSwallowTouches(pick(2) == 0);
                     dispatcher->addEventListenerWithSceneGraphPriority(l, some);
                     break;
@@ -94,8 +141,11 @@
                 case 5:
                     // Fires after 0 to 0.19 s, by which time the node may have been removed; the
                     // callback holds a bare pointer, so removal has to cancel it.
-                    some->scheduleOnce([some](float) { some->removeAllChildren(); },
-                                       0.01f * pick(20), "clear");
+                    some->scheduleOnce(
+                        [some, id = idOf(some), &scheduledCalls](float) {
+                            if (scheduledCalls.enter(id)) some->removeAllChildren();
+                        },
+                        0.01f * pick(20), "clear");
                     break;
                 case 6:
                     some->setVisible(pick(4) != 0);
@@ -118,10 +168,15 @@
         }
         // Some nodes must still be alive here, otherwise the zero expected after the harness is
         // destroyed would prove nothing about the reset.
-        EXPECT_GT(liveNodes, 0);
+        EXPECT_GT(liveNodes.size(), 0u);
     }
     // The harness reset the director: every scene and node is gone.
-    EXPECT_EQ(liveNodes, 0);
+    EXPECT_EQ(liveNodes.size(), 0u);
+    // A kind of callback that never ran for a tracked node would have checked nothing.
+    EXPECT_GT(actionCalls.calls(), 0);
+    EXPECT_GT(scheduledCalls.calls(), 0);
+    EXPECT_GT(touchBeganCalls.calls(), 0);
+    EXPECT_GT(touchEndedCalls.calls(), 0);
     // Actions and listeners are held outside the nodes, so they are checked separately from the
     // node count.
     EXPECT_EQ(engine::Director::getInstance()->getActionManager()->getNumberOfRunningActions(), 0u);
